The station browser tests repeat the same routine wherever they check what a command starts: empty the shell log by hand, call the command, then read the log back. Forgetting the first step lets lines from an earlier call slip into the check. In the test of the station's commands, four calls share one log and one long expected list, so a failure does not say which command went wrong. Please get rid of the repetition and tie each expected shell line to the command that causes it. The expected lines themselves must stay as they are.

The shell log is how these tests see which programs and addresses the browser tries to start. Today the check is made of three separate statements: `QFile::remove(suite.shellLog())`, then the call under test, then a comparison with `suite.shell()`. The fixture's `open()` begins with the same removal, and four tests repeat it. Nothing connects the three statements except their order.

The weak point is that `shell()` returns whatever the log holds at that moment. If someone writes a new check and leaves out the removal, the result also contains what earlier calls logged, for instance the request that `open()` triggers through `Naladit()`. The check then fails for a reason unrelated to the command, or somebody adjusts the expected list to include unrelated lines. Neither is a good outcome for a test that should describe one command.

The commands test has a further problem. It clears the log once, calls `Potize`, `Diskuze`, `OpenWeb` and `Image3_Click`, and compares four lines at once. The comment has to explain that each command adds one line in call order, because the check itself only knows about the total. When that comparison fails, the message prints two lists with long entries, and the reader has to work out which command is responsible.

I want one fixture member that takes the action, empties the log, runs the action and returns the lines logged. I call it `shellDuring`. With it, the removal cannot be forgotten, and the expression inside `EXPECT_EQ` says by itself which call the expected line belongs to. A simpler member that only clears the log would shorten the removal statement, but it would leave the order of the three steps to each test, which is the actual weakness.

The parameter is a `const std::function<void()>&`. A template would also work, but the commands test needs to store its actions in a table anyway, and `std::function` is the natural type for that column. One type for both keeps the signature plain, and the cost of the wrapper is irrelevant in a test. The file then uses `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in.

`open()` can go through the same member: it passes a lambda that calls `player->Naladit()` and ignores the returned lines. The log still holds the lines of the opening afterwards, because `shellDuring` empties it only before the action and not after it. That matters because `shell()` stays available for reading the log after `open()`. The removal of the shell log then stands in exactly one place.

For the commands test I use a table of rows with a name, a command and its line, and a loop that compares `shellDuring(row.command)` with a list holding just `row.line`. The rows keep the present order of the calls, so the browser goes through the same sequence with station 333333 selected. The name is streamed into the message, since inside a loop the expression text is the same for every row and would not identify the command.

Take a case where `Potize` logs nothing while the other three behave. Under the present lines the comparison sets a list of three entries against a list of four, and the reader has to match them up. Under the new lines only the row named `Potize` fails, with an empty list against its one expected line, while the rows for `Diskuze`, `OpenWeb` and `Image3_Click` pass. When everything works, each row gets a list of one entry, which adds up to the same four lines as now.

No strength is lost by splitting the list. A command that logs a second line fails its own row, because the expected list has exactly one entry. A command that logs nothing also fails its own row. The order is still fixed, since each line has to be in the log by the time its command returns and the rows run one after another. This does require each command to log before it returns. The present checks already read the log directly after a call, for example after `NaladitRadio` and `Image3_Click`, so I take that to hold for the other commands too, as they probably log through the same route.

The two checks with a single call become one expression each. In the list request test, the size reply with `size:100` is written first and only `Timer3_Timer` runs inside the action. Writing that file is preparation, and keeping it outside makes clear that the timer causes the request. In the television case, the action is `NaladitRadio` with quality 1, and the expected line is untouched.

The info panel test expects that nothing is started. At present it asks `EXPECT_TRUE(suite.shell().isEmpty())`, which on failure reports only that a condition was false. Comparing the result of `shellDuring` with an empty `QStringList` accepts exactly the same outcome, and a failure prints the lines that should not be there. For the refused program both forms see an empty list, so the test passes as before. The comment about the freshly cleared log is shortened, because the clearing now belongs to the helper.

What the tests should pin down stays the same: the exact line for each command, and no line for the refused click. I keep every expected text character for character, including the backslashes and the login address built with `LoginLink::Heslo`. The lambdas capture by reference, which is safe because the browser and the suite outlive both the table and the loop within the test body. No program code is involved, so the effect is limited to how these checks are written and what they report when they fail.

@@ -11,6 +11,7 @@
 #include <foundation/gui/media/mediaplayer.h>
 #include <foundation/loginlink.h>
 #include <foundation/optionsfile.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sorvanta.h>
@@ -101,11 +102,19 @@
 
     ListRadios& open()
     {
+        // The log is left holding what opening the browser asked for.
+        shellDuring([this] { player->Naladit(); });
+        return *player->stationBrowser();
+    }
+    QStringList shell() const { return zuvtest::logLines(shellLog()); }
+    // The shell lines of `action` alone: the log is emptied before it runs, and what it wrote
+    // stays there for shell().
+    QStringList shellDuring(const std::function<void()>& action) const
+    {
         QFile::remove(shellLog());
-        player->Naladit();
-        return *player->stationBrowser();
-    }
-    QStringList shell() const { return zuvtest::logLines(shellLog()); }
+        action();
+        return shell();
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -266,12 +275,10 @@
 {
     BrowserFixture suite;
     ListRadios& browser = suite.open();
-    QFile::remove(suite.shellLog());
     // A size of 100 makes Timer3 request the list itself, without size=1 and to seznam.tt with a
     // forward slash. It keeps 100 as the expected size.
     suite.write(u"zuv_test_size.tt"_s, "size:100\r\n");
-    browser.Timer3_Timer();
-    EXPECT_EQ(suite.shell(),
+    EXPECT_EQ(suite.shellDuring([&] { browser.Timer3_Timer(); }),
               QStringList{
                   u"4\tload.exe\thttp://127.0.0.1:9/sorvanta.trolvik/sv_list.php?idh=100001/@/"_s +
                   suite.dir() + u"/seznam.tt"_s});
@@ -320,10 +327,8 @@
     suite.select(browser, u"555555"_s);
     EXPECT_FALSE(browser.DostupnaKvalita->menuAction()->isVisible());
     EXPECT_FALSE(browser.Label5.isVisibleTo(&browser));
-    QFile::remove(suite.shellLog());
-    browser.NaladitRadio(u"1"_s);
     // Miravo.exe is started from the suite folder with the level-1 stream address as its argument.
-    EXPECT_EQ(suite.shell(),
+    EXPECT_EQ(suite.shellDuring([&] { browser.NaladitRadio(u"1"_s); }),
               QStringList{u"1\t"_s + suite.dir() + u"\\Miravo.exe\thttp://127.0.0.1:9/555555/1"_s});
     EXPECT_EQ(suite.player->settings().CurrentStationId, u"111111"_s);
     EXPECT_EQ(suite.player->settings().CurrentQuality, u"3"_s);
@@ -341,23 +346,28 @@
                            u"Vyberte prosím rádio, s jehož poslechem máte potíže."_s}));
 
     suite.select(browser, u"333333"_s);
-    QFile::remove(suite.shellLog());
-    // Each of the four commands adds one shell line, in call order. remind.exe gets station and
-    // account, ZuvBrowser.exe gets the discussion page, and the web and login addresses are opened
-    // with an empty program field.
-    browser.Potize();
-    browser.Diskuze();
-    browser.OpenWeb(u"http://zpravy.example"_s);
-    browser.Image3_Click();
-    EXPECT_EQ(
-        suite.shell(),
-        (QStringList{
-            u"1\tremind.exe\tRadioOFF/@/333333/@/Zprávy/@/100001/@/heslo/@/http://127.0.0.1:9"_s,
-            u"2\t"_s + suite.dir() +
-                u"\\ZuvBrowser.exe\thttp://127.0.0.1:9\\zuv\\diskuze.php?idh=100001&h=heslo&t=100000&tid=333333/@/9000/@/9000/@/Diskuze k rádiové stanici: Zprávy (Zuvnet)/@/normal/@/endtestnull/@/"_s,
-            u"open\t\thttp://zpravy.example"_s,
-            u"open\t\thttp://127.0.0.1:9/login/100001/"_s + LoginLink::Heslo(u"heslo"_s) + u"//1"_s,
-        }));
+    struct Row
+    {
+        const char* what;
+        std::function<void()> command;
+        QString line;
+    };
+    // Each command writes exactly one shell line. remind.exe gets station and account,
+    // ZuvBrowser.exe gets the discussion page, and the web and login addresses are opened with an
+    // empty program field.
+    const Row rows[] = {
+        {"Potize", [&] { browser.Potize(); },
+         u"1\tremind.exe\tRadioOFF/@/333333/@/Zprávy/@/100001/@/heslo/@/http://127.0.0.1:9"_s},
+        {"Diskuze", [&] { browser.Diskuze(); },
+         u"2\t"_s + suite.dir() +
+             u"\\ZuvBrowser.exe\thttp://127.0.0.1:9\\zuv\\diskuze.php?idh=100001&h=heslo&t=100000&tid=333333/@/9000/@/9000/@/Diskuze k rádiové stanici: Zprávy (Zuvnet)/@/normal/@/endtestnull/@/"_s},
+        {"OpenWeb", [&] { browser.OpenWeb(u"http://zpravy.example"_s); },
+         u"open\t\thttp://zpravy.example"_s},
+        {"Image3_Click", [&] { browser.Image3_Click(); },
+         u"open\t\thttp://127.0.0.1:9/login/100001/"_s + LoginLink::Heslo(u"heslo"_s) + u"//1"_s},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(suite.shellDuring(row.command), QStringList{row.line}) << row.what;
 
     // The listeners: the messenger is started and the command waits for it.
     QStringList toMessenger;
@@ -439,9 +449,6 @@
     EXPECT_EQ(shown.first(), u""_s);
     EXPECT_EQ(shown.last(), u"Vítej, Evo"_s);
     EXPECT_FALSE(browser.TimerInPan.isActive());
-    QFile::remove(suite.shellLog());
-    browser.InfoPanel_Click();
-    // The refused program means the click starts nothing, so the freshly cleared shell log stays
-    // empty.
-    EXPECT_TRUE(suite.shell().isEmpty());
-}
+    // The refused program means the click starts nothing.
+    EXPECT_EQ(suite.shellDuring([&] { browser.InfoPanel_Click(); }), QStringList());
+}
